The OSS sink ignores what the driver answers when it sets up the device. A device that only plays stereo, only plays mono, or only takes unsigned 8-bit samples can still open successfully, and then our 16-bit samples go out in a layout it does not expect. Mono sounds run at double speed, stereo sounds at half speed, and 8-bit output is noise. We want sounds to play properly on such devices, including those that are both mono and 8-bit. Devices that accept the requested layout must receive the same bytes as today.

OpenDevice asks the driver for AFMT_S16_LE, the caller's channel count and the caller's rate, and treats the setup as successful as long as no ioctl returns a negative value. The comment there already says that the driver may write the values it chose back into the variables. Nothing looks at those values afterwards, so "the driver agreed" and "the driver picked something else" both end in the same `return true`.

WriteSamples then assumes that the request was honoured. It casts the samples to bytes, sets `left` to `count * 2` and sends that. This is right only if the device really takes 16-bit samples in the caller's channel count. When the driver has settled on another layout, the bytes are accepted without complaint and simply mean something different to the hardware.

Take a mono sound of 512 samples on a device that answers 2 to SNDCTL_DSP_CHANNELS. Today 1024 bytes go out. A stereo 16-bit frame is 4 bytes, so the device sees 256 frames, with even samples on the left and odd samples on the right. The sound lasts half as long and is an octave too high. The opposite case, stereo samples on a mono device, plays each left and right sample one after the other and takes twice as long.

The 8-bit case is worse. If SNDCTL_DSP_SETFMT answers AFMT_U8, each 16-bit sample is read as two unsigned bytes, and the low byte is practically noise. Even silence is wrong: a sample of 0 becomes two zero bytes, while the resting level of unsigned 8-bit audio is 128.

One answer would be to make OpenDevice return false whenever the driver's choice differs from the request. That is simple and honest, but it turns a sound that could be played into no sound at all, and the caller in SoundImpUnix.cpp gives up when OpenDevice fails. The conversions are a few lines of arithmetic each, so I prefer to convert. The conversion belongs in this class, because only this class learns what the driver chose. Callers can keep supplying 16-bit samples in the channel count they asked for.

OpenDevice has to remember the request before the ioctl calls overwrite `channels`, so I copy it into `asked` first. Once every step has succeeded, I compare and store three flags: mMonoToStereo, mStereoToMono and mEightBit. They are assigned on every successful open, so a device that was opened earlier with a different layout cannot leave a stale setting behind. On the failure path they do not matter, because mDevice is -1.

I restrict the channel conversion to one against two. A driver could in theory answer with some other count, but mixing for arbitrary layouts needs decisions about which speaker gets what, and I see no need for that here. Such a mismatch is sent with its channels as they are, as happens now. The same applies to any format answer other than AFMT_U8. A comment next to the flags says so, to make the limit deliberate. A rate that differs from the request also stays ignored, since resampling is a separate and larger job.

The arithmetic needs a little care. For stereo to mono I take the mean of the two sides rather than their sum, so two loud sides cannot overflow. The addition happens in int, so even 32767 plus 32767 is safe, and halving it gives 32767 again. For 8 bits I add 32768 before shifting right by 8. That keeps the value between 0 and 65535, so nothing depends on how a negative number is shifted, and the result always fits in a uint8_t.

With the new code, the 512 mono samples become 1024 samples for the stereo device, which is 2048 bytes or 512 frames, so duration and pitch are right. For a device that is both mono and 8-bit, a stereo frame of 1000 and 3000 first becomes the mean 2000, and then 34768 shifted right by 8, which is 135. The device gets that single byte instead of four. Doing the channels first and the width second lets both conversions combine without a special case, because the width step works on whatever `samples` and `count` hold by then.

If a stereo block has an odd number of samples, its last sample has no partner, and the conversion to mono skips it. Whole frames are probably all that callers ever pass, so I do not carry a leftover sample from one call to the next. An empty block gives `left` equal to 0, the write loop is not entered, and the function still returns true. When none of the flags is set, `bytes` and `left` are computed exactly as before and no copy is made.

The converted samples need storage that outlives the conversion and lasts through the write loop, since a write may take only part of the data. I keep two vectors as members instead of creating them in every call. WriteSamples runs for each block of a playing sound, and a vector that is cleared keeps its capacity, so after the first blocks it normally does not allocate again. This brings in the standard `<vector>` header and nothing else.

The existing tests install their own sink through SetAudioSink, so they do not go through these conversions and should be unaffected. Checking the real sink needs a device or a stand-in driver that answers differently from the request. It should pin down that mono samples 5 and 7 arrive on a stereo device as 5, 5, 7, 7, that silence on an 8-bit device is 128, and that the extremes -32768 and 32767 become 0 and 255. It should also confirm that a driver which accepts the request receives the caller's bytes unchanged.

@@ -5,20 +5,52 @@
 #include <sys/soundcard.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "Common/Linux/AudioSink.h"
 
 namespace {
 
+// Plays each mono sample on both sides: 5, 7 become 5, 5, 7, 7.
+void DoubleChannels(const int16_t* samples, size_t count, std::vector<int16_t>* doubled)
+{
+    doubled->clear();
+    doubled->reserve(count * 2);
+    for (size_t i = 0; i < count; i++) {
+        doubled->push_back(samples[i]);
+        doubled->push_back(samples[i]);
+    }
+}
+
+// Makes one sample of each left and right pair, their mean, so loud sides cannot overflow. A last
+// sample without its partner is skipped.
+void MergeChannels(const int16_t* samples, size_t count, std::vector<int16_t>* merged)
+{
+    merged->clear();
+    merged->reserve(count / 2);
+    for (size_t i = 0; i + 1 < count; i += 2) merged->push_back((int16_t)((samples[i] + samples[i + 1]) / 2));
+}
+
+// Keeps the high byte of each sample, moved to the unsigned range: silence, 0, becomes 128.
+void NarrowSamples(const int16_t* samples, size_t count, std::vector<uint8_t>* narrowed)
+{
+    narrowed->clear();
+    narrowed->reserve(count);
+    for (size_t i = 0; i < count; i++) narrowed->push_back((uint8_t)((samples[i] + 32768) >> 8));
+}
+
 class OSSAudioSink : public AudioSink {
 public:
     // Any step that fails closes the device again and leaves mDevice at -1, so a later CloseDevice
-    // does nothing.
+    // does nothing. A driver that chooses mono for stereo, stereo for mono or unsigned 8-bit samples
+    // is no failure: WriteSamples converts to what it chose.
     bool OpenDevice(int channels, int rate) override
     {
         mDevice = open("/dev/dsp", O_WRONLY);
         if (mDevice < 0) return false;
         int stereo = 0;
         int format = AFMT_S16_LE;
+        const int asked = channels;
         // The sample format goes before the channels and the rate, the order OSS expects; the
         // driver may write the values it chose back into the variables.
         if (ioctl(mDevice, SNDCTL_DSP_STEREO, &stereo) < 0 || ioctl(mDevice, SNDCTL_DSP_RESET, nullptr) < 0 ||
@@ -28,14 +60,30 @@
             mDevice = -1;
             return false;
         }
+        // Any other channel count or format the driver chose is not converted.
+        mMonoToStereo = asked == 1 && channels == 2;
+        mStereoToMono = asked == 2 && channels == 1;
+        mEightBit = format == AFMT_U8;
         return true;
     }
 
     bool WriteSamples(const int16_t* samples, size_t count) override
     {
+        // The channels go first, so that the narrowing below sees the samples the device will play.
+        if (mMonoToStereo || mStereoToMono) {
+            if (mMonoToStereo) DoubleChannels(samples, count, &mRemixed);
+            else MergeChannels(samples, count, &mRemixed);
+            samples = mRemixed.data();
+            count = mRemixed.size();
+        }
         const char* bytes = reinterpret_cast<const char*>(samples);
         // The count is of 16-bit samples, not bytes: 512 samples make 1024 bytes.
         size_t left = count * 2;
+        if (mEightBit) {
+            NarrowSamples(samples, count, &mNarrowed);
+            bytes = reinterpret_cast<const char*>(mNarrowed.data());
+            left = mNarrowed.size();
+        }
         while (left > 0) {
             const ssize_t written = write(mDevice, bytes, left);
             // A signal that came before anything was written is no failure: the same bytes are
@@ -87,6 +135,13 @@
 private:
     int mDevice = -1;
     int mMixer = -1;
+    // How the open device differs from what was asked of it; set by each successful OpenDevice.
+    bool mMonoToStereo = false;
+    bool mStereoToMono = false;
+    bool mEightBit = false;
+    // The converted samples, kept between writes to reuse their memory.
+    std::vector<int16_t> mRemixed;
+    std::vector<uint8_t> mNarrowed;
 };
 
 OSSAudioSink sOSS;
